Fix Reset when the presentation window or its mode changes. Going from full screen to windowed with a back buffer width or height of 0 measures the window while it is still full screen, so the back buffer gets the desktop's size. Creating a device on a full-screen window has the same fault. Moving a full-screen device to another window leaves the old window full screen. If the new window cannot take the context, Reset fails with the device half moved. The back buffer should get the windowed size, the old window should leave full screen, and a refused presentation should leave window, mode and back buffer as they were.

The trouble is one of order. Both Init and Reset call ResolvePresentation first, then create the back buffer, and only at the end call ApplyPresentation, which is where the window actually enters or leaves full screen. ResolvePresentation fills in a zero BackBufferWidth or BackBufferHeight from SDL_GetWindowSize, so it measures the window in whatever mode it happens to be in before the change, and not in the mode the presentation asks for.

Take a window that is 800 by 600 when windowed, on a 1920 by 1080 desktop, with the device full screen on it. A caller resets with Windowed set and both sizes 0. Today SDL_GetWindowSize should report 1920 by 1080, because the window still covers the desktop. The back buffer is created at that size, ApplyPresentation then takes the window out of full screen, and viewport_ is set to 1920 by 1080 over a window that is back at 800 by 600. The caller is also told 1920 by 1080 through *params. With the window out of full screen before it is measured, the same call resolves to 800 by 600 for the buffer, the viewport and the values written back.

Init goes through the same sequence, so creating a device has the same fault if the window is already full screen. That case is realistic, because the engine creates a new device when a reset fails, and the failed device may well have left the window covering the desktop. I therefore want one mechanism that serves both functions, rather than a special case in Reset.

The simplest idea is to call SDL_SetWindowFullscreen inside ResolvePresentation just before measuring. I don't like it, because that function is const and is there to check the parameters and fill in defaults. It can still refuse afterwards, for a bad depth format or too many back buffers for example, and the window would then have changed mode for a presentation that never happens. Measuring again after ApplyPresentation is no better, since the back buffer already exists by then and would have to be created twice.

So the mode change belongs to the callers, and it has to be undone on every early return. A small scoped class, WindowedSwitch, does that. It takes the window out of full screen when the presentation is windowed, remembers which full-screen mode it was in, and restores that mode in its destructor unless Keep has been called. Init and Reset each have several returns between resolving and applying, and a destructor covers them all without repeating the cleanup at each one.

The remembered mode matters. The code here only ever requests SDL_WINDOW_FULLSCREEN_DESKTOP, but the application may have put the window into the exclusive mode itself. Masking the flags with SDL_WINDOW_FULLSCREEN_DESKTOP keeps both bits, so an exclusive window goes back to exclusive and a desktop one to desktop. If SDL refuses to leave full screen, the class records nothing, so there is nothing to undo, and the window is measured at the size it really keeps.

With the switch made early, the windowed branch in ApplyPresentation has no work left, because both of its callers have already handled that case. ApplyPresentation then only has to enter full screen when the parameters ask for it and the window is not there yet. I keep that step late on purpose. A full-screen presentation must give explicit sizes, so nothing needs measuring, and a refused one never touches the screen.

The second fault is in Reset when hDeviceWindow names a different window. The context moves to the new window, and ApplyPresentation then looks only at context_.Window(), which is the new one. Nothing ever takes the old window out of full screen. If the device is full screen on window A and is reset onto window B, A stays stretched over the desktop with nothing presenting into it.

Reset should release A, but only if the device was the one holding it full screen. At that point params_ still contains the previous parameters, since ApplyPresentation overwrites them later, so params_.Windowed answers the question. If the old presentation was windowed and the application made A full screen for its own reasons, the device leaves it alone. Querying A is safe there, because Reset has already made the context current on it, and MakeCurrent returns false when its window is gone.

The third fault is the order of the move itself. Reset swaps in the new back buffer and destroys the old one, and only then calls context_.SetWindow and MakeCurrent. If MakeCurrent fails on B, Reset returns D3DERR_INVALIDCALL with the context assigned to B and the new buffer installed, while params_ and viewport_ still describe the old presentation. For a device with a 640 by 480 buffer on A that is reset to 1024 by 768 on B, that means a 1024 by 768 buffer behind a 640 by 480 viewport, on a window that does not work.

Doing the move before the buffer is created fixes this, provided the move can be undone too. ContextMove sets the new window in its constructor and, unless it is kept, puts the old window back and makes the context current there. In the example, a failing MakeCurrent on B now leaves the 640 by 480 buffer in place and the context on A. A failing fresh.Create returns D3DERR_OUTOFVIDEOMEMORY as before, and the context goes back to A as well. Only the window changes and not the GL context, so the framebuffer binding restored by BindRenderTarget should survive the way back.

After the old buffer is destroyed, Reset has no failing return left. That is the right place to keep both guards, release the old window and call ApplyPresentation. The return codes stay as they are for each kind of failure. The choice between hDeviceWindow and the focus window is now needed in Reset as well as in Init and ResolvePresentation, so I give it one helper, PresentationWindow. ResolvePresentation still checks for a null window and for SDL_WINDOW_OPENGL, and WindowedSwitch tolerates null, so Reset needs no extra check before calling it.

One cost is worth accepting knowingly. A windowed Reset that starts from full screen and is refused, say for an oversized back buffer, now leaves full screen briefly and then returns to it, whereas today the window never moves. I could switch only when a size is 0, but then ApplyPresentation would need its windowed branch back and there would be two paths to the same mode. Such a refusal is a caller's mistake and should be rare, so I prefer the single rule.

Tests should reset a full-screen device to windowed with zero sizes and check that the returned width and height match SDL_GetWindowSize afterwards, and do the same for a device created on a full-screen window. Another should make a windowed Reset fail with a bad AutoDepthStencilFormat and check that the window is full screen again. A two-window test should check that the first window has no SDL_WINDOW_FULLSCREEN flag after the move. Whether the headless video driver updates a window's size on leaving full screen still has to be checked before the size tests can rely on it.

@@ -58,6 +58,67 @@
   return static_cast<int>(std::min<uint32_t>(presentationInterval, 4));
 }
 
+// The window a presentation goes to: its own, else the focus window. Null when there is neither.
+SDL_Window* PresentationWindow(const D3DPRESENT_PARAMETERS& params, SDL_Window* focusWindow) {
+  return params.hDeviceWindow ? static_cast<SDL_Window*>(params.hDeviceWindow) : focusWindow;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window of a windowed presentation out of full screen before the presentation is
+// resolved: a back buffer sized by the window must get the size the window has afterwards, not
+// the desktop's. Unless the switch is kept, the window goes back to the full-screen mode it was
+// in, so a refused presentation leaves it as it was.
+class WindowedSwitch {
+ public:
+  WindowedSwitch(SDL_Window* window, bool windowed) {
+    if (!windowed || !window || !IsFullScreen(window)) return;
+    const uint32_t mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window that will not leave full screen is measured as it is; there is nothing to undo.
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    window_ = window;
+    mode_ = mode;
+  }
+  ~WindowedSwitch() {
+    if (window_) SDL_SetWindowFullscreen(window_, mode_);
+  }
+  WindowedSwitch(const WindowedSwitch&) = delete;
+  WindowedSwitch& operator=(const WindowedSwitch&) = delete;
+
+  void Keep() { window_ = nullptr; }
+
+ private:
+  SDL_Window* window_ = nullptr;  // the window to put back; null for none
+  uint32_t mode_ = 0;
+};
+
+// Moves a context to the window of the next presentation; the caller then makes it current.
+// Unless the move is kept, the context goes back to the window it came from and is made current
+// there.
+class ContextMove {
+ public:
+  ContextMove(GlContext& context, SDL_Window* window)
+      : context_(context), from_(context.Window()), moved_(window != from_) {
+    if (moved_) context_.SetWindow(window);
+  }
+  ~ContextMove() {
+    if (!moved_) return;
+    context_.SetWindow(from_);
+    context_.MakeCurrent();
+  }
+  ContextMove(const ContextMove&) = delete;
+  ContextMove& operator=(const ContextMove&) = delete;
+
+  void Keep() { moved_ = false; }
+
+ private:
+  GlContext& context_;
+  SDL_Window* from_;
+  bool moved_;
+};
+
 // Devices alive now and at most, for tests that check the engine never holds two.
 int s_liveDevices = 0;
 int s_peakLiveDevices = 0;
@@ -112,11 +173,12 @@
   }
   videoStarted_ = true;
 
-  SDL_Window* window =
-      params->hDeviceWindow ? static_cast<SDL_Window*>(params->hDeviceWindow) : focusWindow_;
+  SDL_Window* window = PresentationWindow(*params, focusWindow_);
   if (!window) return D3DERR_INVALIDCALL;
   if (!context_.Create(window)) return D3DERR_NOTAVAILABLE;
   state_.Invalidate();
+  // An earlier device may have left the window full screen.
+  WindowedSwitch windowedSwitch(window, params->Windowed != 0);
 
   D3DPRESENT_PARAMETERS resolved = *params;
   const HRESULT checked = ResolvePresentation(&resolved, &window);
@@ -126,6 +188,7 @@
                           resolved.EnableAutoDepthStencil != 0)) {
     return D3DERR_OUTOFVIDEOMEMORY;
   }
+  windowedSwitch.Keep();
   FillCaps();
   ApplyPresentation(resolved);
   *params = resolved;
@@ -133,14 +196,15 @@
 }
 
 HRESULT D3DDeviceGl::ResolvePresentation(D3DPRESENT_PARAMETERS* params, SDL_Window** window) const {
-  SDL_Window* target =
-      params->hDeviceWindow ? static_cast<SDL_Window*>(params->hDeviceWindow) : focusWindow_;
+  SDL_Window* target = PresentationWindow(*params, focusWindow_);
   if (!target || !(SDL_GetWindowFlags(target) & SDL_WINDOW_OPENGL)) return D3DERR_INVALIDCALL;
 
   if (params->Windowed) {
     if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) {
       int width = 0;
       int height = 0;
+      // The caller has taken the window out of full screen already (WindowedSwitch), so this is
+      // the size it is presented at.
       SDL_GetWindowSize(target, &width, &height);
       if (params->BackBufferWidth == 0)
         params->BackBufferWidth = static_cast<uint32_t>(std::max(width, 1));
@@ -185,10 +249,9 @@
   // Full screen keeps the desktop's own mode and stretches the back buffer over it; no mode
   // switch ever leaves the desktop changed after a crash.
   SDL_Window* window = context_.Window();
-  const bool fullScreenNow = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (params.Windowed && fullScreenNow) {
-    SDL_SetWindowFullscreen(window, 0);
-  } else if (!params.Windowed && !fullScreenNow) {
+  // For a windowed presentation the window left full screen before it was measured
+  // (WindowedSwitch).
+  if (!params.Windowed && !IsFullScreen(window)) {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
@@ -267,12 +330,19 @@
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;
 
   D3DPRESENT_PARAMETERS resolved = *params;
-  SDL_Window* window = nullptr;
+  SDL_Window* window = PresentationWindow(resolved, focusWindow_);
+  WindowedSwitch windowedSwitch(window, resolved.Windowed != 0);
   const HRESULT checked = ResolvePresentation(&resolved, &window);
   if (FAILED(checked)) return checked;
 
-  // The new buffer is made before the old one goes, so a refused size leaves the device as it
-  // was rather than without a back buffer.
+  // The context moves before any buffer changes hands, so a window that cannot take it leaves
+  // the device on the old window with the old back buffer.
+  SDL_Window* const previous = context_.Window();
+  ContextMove contextMove(context_, window);
+  if (!MakeCurrent()) return D3DERR_INVALIDCALL;
+
+  // The new buffer is made before the old one goes, so a refused size leaves the device with
+  // its old back buffer rather than without one.
   BackBuffer fresh;
   if (!fresh.Create(state_, static_cast<int>(resolved.BackBufferWidth),
                     static_cast<int>(resolved.BackBufferHeight),
@@ -283,9 +353,13 @@
   backBuffer_.Swap(fresh);
   fresh.Destroy(state_);
 
-  if (window != context_.Window()) {
-    context_.SetWindow(window);
-    if (!MakeCurrent()) return D3DERR_INVALIDCALL;
+  // Nothing refuses the presentation from here on.
+  windowedSwitch.Keep();
+  contextMove.Keep();
+  // A window the device leaves does not stay stretched over the desktop. params_ still holds the
+  // old presentation: a window that was full screen without the device's doing is left alone.
+  if (window != previous && !params_.Windowed && IsFullScreen(previous)) {
+    SDL_SetWindowFullscreen(previous, 0);
   }
   ApplyPresentation(resolved);
   *params = resolved;
